Importing an SVG reference names the new layer after its file, even when the design already has a layer with that name. Someone who revises logo.svg and imports it again gets two layers called "logo.svg", both centred on the origin, and nothing in their names shows which is newer. An imported reference should get a name that no other layer in the design has. It keeps the plain file name while that is free and otherwise carries a number before the extension, as in "logo (2).svg". Existing layers keep their names, and undo and redo keep the number.

The name of an imported reference comes from one assignment, `layer.name = file.filename().string()`. It takes the last component of the path and looks at nothing else. The id on the neighbouring line is random, so the program can always tell two layers apart. The person reading the layer list has only the name.

The collision comes up in ordinary work. A reference is drawn in another program, imported, corrected and imported again under the same file name. Two files in different folders that are both called logo.svg collide in the same way, because the folder is not part of the name. The comment under the assignment says that the layer is shifted back by half its size. Two versions of one drawing with the same dimensions therefore lie exactly on top of each other, and their position does not separate them either.

The cure belongs at that assignment. At that point `copy` holds the design the layer is about to join, so `copy.design.artwork` is the right list to compare with. Picking the name when the import starts would mean checking a list from before the background load, and there is no gain in that. The artwork panel could number duplicates for display, but then automation, which also calls `importVectorReference`, would still create layers with equal names.

I want the file name untouched whenever it is free. Most designs hold a given reference once, and a first import of logo.svg has to stay "logo.svg", which is what callers get today. So `distinctLayerName` first asks whether any layer has the name and returns it unchanged if none does. Only a taken name goes on to be split and numbered.

With a design that already holds "logo.svg", importing logo.svg today gives a second layer called "logo.svg". With the new lines the name is taken, `numberedFileName` splits it into the stem "logo", the number 1 and the extension ".svg", and the search starts at 2. The result is "logo (2).svg". A third import finds both names taken and gives "logo (3).svg". The number goes before the extension, so the name still reads as that of an SVG file.

Files often arrive with a number already in their name. If "logo (2).svg" is imported while a layer has that name, simply appending would give "logo (2) (2).svg". I read a trailing number in parentheses as part of the numbering, so the stem is "logo", the number is 2 and the new layer becomes "logo (3).svg". Under the present line it would be a second "logo (2).svg".

Not every number in parentheses is a copy number. "plan (2024).svg" probably names a year, and turning it into "plan (2025).svg" would be misleading. I therefore accept one or two digits without a leading zero. A design holds at most 64 artwork layers, so two digits cover the numbers that repeated imports normally reach. The year stays in the stem, and a second import gives "plan (2024) (2).svg". The limit applies only to reading a number: if "logo (99).svg" is taken, the next name is still "logo (100).svg".

The splitting has a few corners to get right. A dot in first place does not start an extension, so ".svg" is all stem and would become ".svg (2)". A stem that consists only of the parenthesised part keeps it, because otherwise nothing would be left to name the layer. Empty parentheses yield no digits and are left alone. The length passed to `substr` cannot underflow: the stem must end in ")" and contain " (" before it, so at least three characters follow from the position that `rfind` returns.

The search takes the first free number from its starting point, not one above the highest in use. With "logo.svg" and "logo (3).svg" present, a new logo.svg becomes "logo (2).svg". That means a number freed by deleting a layer can be used again, which I accept because the aim is a distinct name and not a record of the order of imports. The loop ends because the list is finite and every attempt tries a different name. The comparison is exact, so "Logo.svg" and "logo.svg" count as different names, and they can be told apart on sight.

Undo and redo need no code. The step is performed as `DesignCommand::SetArtwork` with the whole layer list, and the name is already in that list by then. Redo therefore restores the name the import chose and does not look for a free one again. I state this in the comment on what the step carries, since it explains why the number is settled before `perform`. The step label "Import SVG Reference" stays as it is.

The visible difference for callers is limited to the name of a layer whose file name was already taken. Names are compared with those of all layers in the list, whether hidden, locked or imported as a raster picture, because they all share one list. No existing layer is renamed, so designs saved with duplicate names open as before. Automation probably identifies the new layer by something other than its name; if a script does look it up by file name after a repeated import, it would now find the older layer, and that should be checked.

A test should import the same SVG twice, one import after the other, and expect "logo.svg" followed by "logo (2).svg", then undo and redo the second import and expect the same two names. Further cases should cover a file called "logo (2).svg" whose name is taken, the year in "plan (2024).svg", and a gap in the numbers. A first import into a design without that name should still give the bare file name, which guards the common case.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Editor/EditorSupport.h"
@@ -64,6 +67,62 @@
 
 namespace {
 
+// A file name taken apart for numbering: "logo (2).svg" is the stem "logo", the number 2 and the
+// extension ".svg". A name without a number counts as number 1.
+struct NumberedFileName {
+    std::string stem;
+    std::size_t number = 1;
+    std::string extension;
+
+    std::string withNumber(std::size_t replacement) const
+    {
+        return stem + " (" + std::to_string(replacement) + ")" + extension;
+    }
+};
+
+NumberedFileName numberedFileName(const std::string& fileName)
+{
+    NumberedFileName parts;
+    // A dot in first place does not start an extension: ".svg" is all stem.
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    parts.stem = hasExtension ? fileName.substr(0, dot) : fileName;
+    if (hasExtension)
+        parts.extension = fileName.substr(dot);
+
+    const std::size_t open = parts.stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || parts.stem.back() != ')')
+        return parts;
+    const std::string digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
+    // A design holds at most 64 artwork layers, so two digits are enough for a copy's number. A
+    // longer one is more likely a year: "plan (2024).svg" keeps it in the stem.
+    const bool isNumber = !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return parts;
+    parts.number = std::stoul(digits);
+    parts.stem.erase(open);
+    return parts;
+}
+
+// The file name itself while no layer has it, otherwise the name with the first free number after
+// its own: "logo.svg" becomes "logo (2).svg", and "logo (2).svg" becomes "logo (3).svg".
+std::string distinctLayerName(const std::string& fileName, const std::vector<ArtworkLayer>& layers)
+{
+    const auto isTaken = [&layers](const std::string& name) {
+        return std::any_of(layers.begin(), layers.end(),
+                           [&name](const ArtworkLayer& layer) { return layer.name == name; });
+    };
+    if (!isTaken(fileName))
+        return fileName;
+    const NumberedFileName parts = numberedFileName(fileName);
+    // Every round tries another name, so the finite layer list ends the loop.
+    std::size_t number = parts.number + 1;
+    while (isTaken(parts.withNumber(number)))
+        ++number;
+    return parts.withNumber(number);
+}
+
 // Each import runs as a job of its own: a second import started while one loads does not
 // supersede it, and each ends by landing or with its own failure.
 std::string vectorReferenceJobKey()
@@ -76,6 +135,8 @@
 
 } // namespace
 
+// The new layer is named after the file, with a number when another layer already has that name, so
+// that a revised drawing imported again can be told from the earlier one in the layer list.
 void DesignEditorModel::importVectorReference(const std::filesystem::path& file,
                                               std::function<void(std::exception_ptr)> done)
 {
@@ -107,7 +168,8 @@
             ArtworkLayer layer;
             layer.id = Uuid::random();
             layer.assetPath = rasterPath;
-            layer.name = file.filename().string();
+            // Compared with the layers the new one joins, hidden and locked ones included.
+            layer.name = distinctLayerName(file.filename().string(), copy.design.artwork);
             layer.vectorSourcePath = sourcePath;
             // The layer's unit square is scaled to millimetres and shifted back by half its size:
             // 80 by 50 mm gives a = 80, d = 50, tx = -40, ty = -25, so it spans -40 to 40 across.
@@ -127,7 +189,8 @@
             std::vector<ArtworkLayer> layers = copy.design.artwork;
             // The undo step carries only the layer list. The preview and source bytes enter
             // through the document, so they must be there before the layer that refers to them is
-            // committed.
+            // committed. The layer's name is part of the list, so redo restores the number chosen
+            // here and does not look for a free one again.
             setDocument(std::move(copy));
             perform(DesignCommand::SetArtwork{std::move(layers)}, "Import SVG Reference");
         } catch (...) {
